The board tests play many moves but hardly check taking them back. Where they do check, they compare only the FEN text. That text leaves out the halfmove count, the position key, the move list, the piece count and the king squares, so a wrong restore of any of these goes unnoticed. The tests should pin the full board state after a move is taken back, after a recorded move is played again, and after a refused move. They should also pin what a non-castling move's record holds. Game records and books depend on walking positions in both directions.

The weakness is in what these tests accept as proof that a board is back where it was. The reference perft test says in its comment that perft must leave the board exactly as loaded, and then compares only the `GetFen` text. The Chess960 castling test does the same after `UnmakeMove`, and the refusal test does it after each refused text. The FEN is a good check of placement, side, castling rights and en passant, but it is not the whole board.

The board header states what the text leaves out. `GetFen` writes no counters, and `GameBoard` also keeps `HalfMoves`, `RunningKey`, `PieceCount`, `KingSquare` and the move list as separate members. If `UnmakeMove` put every piece back but left `HalfMoves` at its new value, or failed to undo one step of `RunningKey`, every present comparison of FEN text would still pass. The error would only show later, in some unrelated place.

The second gap is that several tests do not take their move back at all. The two loops over castling texts end after checking the resulting position, and so does the double-push test, while the test that writes SAN ends after reading the SAN back on a copy of the board. These tests already hold the interesting moves, such as castling, captures, promotions and en passant. Letting each of them finish with a take-back costs one line per loop and adds no new positions.

I therefore want one description of a board's state that all of these tests share. `BoardState` holds the FEN, the `HashKey`, the halfmove count and the move list as coordinate texts. `ExpectState` compares the four separately, because a single equality over the struct would only say that something differs. With separate checks, a failure shows at once whether the key, the count or the list is wrong.

`RunningKey`, `PieceCount` and `KingSquare` are a different matter, because they are derived from `Squares`. Comparing them with an earlier value would miss an error that was already there at the start. `ExpectTalliesMatchSquares` recomputes them from the 64 squares instead, using the board's own key table. The starting value for a king square is -1, which is what the header gives for a missing king.

The move list needs some care. According to the header, `UnmakeMove` gives back the list made before the last `MakeMove`, and that covers one step only. After a deeper walk the board may have no list at the root, and that is allowed. `StateOf` therefore builds the list when `IsMoveListBuilt` answers false, just as the perft helpers do, and then reads it. A list that is given back must still equal the original in content and order. The tests do not demand that it survives a deep walk, since the class does not promise that.

For tests that play a single move, `ExpectTakenBackAndReplayed` takes the board, the record and the FEN the test started from. It loads that FEN on a second board and uses that board's state as the expected one. The alternative is to record the state in every test before the move. That needs two changes in each loop, and the comparison would then rest on the same board that is under test. A freshly loaded board is an independent reference.

The same helper also covers `MakeMove`, which the header describes as playing a record that `PlayMove` filled and answering its place. After the take-back it replays the record, expects `record.Place` as the answer, and expects the state that `PlayMove` left. It then takes the move back once more, so a record has to survive being used twice. The board ends in the starting position, so the existing FEN check in the Chess960 test can stay where it is.

White's short castling shows the difference. The test loads `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 1`, plays `e1g1`, and finds `r3k2r/8/8/8/8/8/8/R4RK1 b kq -` with `HalfMoves` at 0. Under the present lines the loop stops there, and a broken take-back of castling would not be noticed by this test. Under the new lines the rook and king must go home, the FEN must again read `R3K2R w KQkq -`, and the halfmove count, the key and the move list must equal those of a board just loaded from the same text.

The record itself deserves direct checks, because `UnmakeMove` depends on it. A new test gives expected values for `MovingPiece`, `CapturedPiece`, `EnPassant` and `CastlingIndex`. For `f5e6` in `4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1` these are 1, 9, 1 and 0: a white pawn, a black pawn as the captured piece although e6 is empty, the en-passant mark, and no castling rights. With the rights `Kq` the index must be 6, which is 2 for White's H-side plus 4 for Black's A-side.

That test sets `HalfMoves` to 7 by hand before the move. The FENs in its table all give a count of 0, and a restore that wrongly wrote 0 would then look correct. With 7 the record must say 7, and the board must return to 7. I leave castling out of this table because the header describes `MovingPiece` as the code on the from square, and for castling the from square is a corner. Which piece that means is not something the test should decide.

A single move taken back immediately does not show whether records still work once other moves have been played after them. The second new test plays fifteen moves from the start position, including an en-passant capture, a promotion that captures, and castling by both sides. It stores a state after each move, and then takes back all fifteen moves in reverse order, comparing at every step. Finally it replays the records forwards with `MakeMove`. I worked the final position out by hand: it is `1rbq1rk1/pp2ppbp/6p1/8/4n3/5N2/PPPPBPPP/RNBQ1RK1 b - -`, with 28 pieces, because two black pawns, a black knight and the promoted queen are gone.

Refused moves follow the same rule from the other side, since the header says that a refused move leaves the board unchanged. The refusal loop keeps its FEN comparison and also compares the full state. The hand-built move with squares 99 and -7 gets that comparison too, whereas at present only its answer of 0 is checked. For `e3c4`, a knight move that leaves the king open to the rook on e8, the board probably tries the move before refusing it, so that is the text most likely to leave something behind.

No expected value that exists today changes, and the FEN checks in these places stay. The extra cost is small: each comparison builds a list of texts and walks 64 squares, and in the reference test this happens once per line, outside the perft count. I still have to check by running the suite that the build accepts the helpers without warnings. The checks themselves follow from what the board and record headers promise.

@@ -1,6 +1,7 @@
 // The game board's moves: the list order (game records store places in it,
 // so these goldens were worked out by hand from the generation rules), perft
-// against the shared reference counts, castling forms, SAN out and in.
+// against the shared reference counts, castling forms, SAN out and in, and
+// the whole board state after a move is taken back, replayed or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,78 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a position must have again after a move is taken back. GetFen leaves
+// the halfmove count out, so it is kept beside the text.
+struct BoardState {
+  std::string Fen;
+  std::uint64_t Key;
+  int HalfMoves;
+  Texts Moves;
+};
+
+// UnmakeMove gives back one list only, so a board that returns from a deeper
+// walk may have none; it is built here, as the perft walks build it.
+BoardState StateOf(GameBoard& board) {
+  if (!board.IsMoveListBuilt()) {
+    EXPECT_TRUE(board.GenerateMoves() == MoveListResult::Complete);
+  }
+  return {board.GetFen(), board.HashKey(), board.HalfMoves, ListTexts(board)};
+}
+
+// The running key, the piece count and the king squares are kept move by
+// move; here they are worked out again from the 64 squares.
+void ExpectTalliesMatchSquares(const GameBoard& board) {
+  std::uint64_t key = 0;
+  int pieces = 0;
+  int kings[2] = {-1, -1};
+  for (int square = 0; square < 64; square++) {
+    const int code = static_cast<int>(board.Squares[square]);
+    if (!code) continue;
+    key ^= GameBoardKeys().PieceSquare[code][square];
+    pieces++;
+    if (code == GamePiece::King) kings[GameBoard::White] = square;
+    if (code == GamePiece::Black + GamePiece::King) kings[GameBoard::Black] = square;
+  }
+  EXPECT_EQ(board.RunningKey, key);
+  EXPECT_EQ(board.PieceCount, pieces);
+  EXPECT_EQ(board.KingSquare[GameBoard::White], kings[GameBoard::White]);
+  EXPECT_EQ(board.KingSquare[GameBoard::Black], kings[GameBoard::Black]);
+}
+
+// Compares field by field, so that a failure names what was not restored.
+void ExpectState(GameBoard& board, const BoardState& expected) {
+  const BoardState now = StateOf(board);
+  EXPECT_EQ(now.Fen, expected.Fen);
+  EXPECT_EQ(now.Key, expected.Key);
+  EXPECT_EQ(now.HalfMoves, expected.HalfMoves);
+  EXPECT_EQ(now.Moves, expected.Moves);
+  ExpectTalliesMatchSquares(board);
+}
+
+// For a board that has just played record from fen: takes the move back,
+// replays the record with MakeMove and takes it back again. The state to
+// return to comes from a second board, freshly loaded.
+void ExpectTakenBackAndReplayed(GameBoard& board, const GameMove& record, const char* fen) {
+  GameBoard loaded;
+  ASSERT_FALSE(loaded.SetFen(fen));
+  const BoardState before = StateOf(loaded);
+  const BoardState after = StateOf(board);
+  ExpectTalliesMatchSquares(board);
+  board.UnmakeMove(record);
+  {
+    SCOPED_TRACE("taken back");
+    ExpectState(board, before);
+  }
+  EXPECT_EQ(board.MakeMove(record), record.Place);
+  {
+    SCOPED_TRACE("replayed");
+    ExpectState(board, after);
+  }
+  board.UnmakeMove(record);
+  SCOPED_TRACE("taken back again");
+  ExpectState(board, before);
+}
 
 // Each case loads a FEN and compares the board's whole move list, as coordinate texts, with a
 // hand-built golden; castling appears as the rook's corner written twice (h1h1). The tail checks
@@ -164,9 +237,11 @@
     // last space keeps an en passant square such as e3 out. K, Q, k and q are not in the set, and
     // npos never counts because it is not below rfind.
     chess960 += fen.find_first_of("ABCDEFGHabcdefgh", fen.find(' ') + 3) < fen.rfind(' ');
+    const BoardState loaded = StateOf(board);
     EXPECT_EQ(GamePerft(board, line.Depth), line.Nodes);
-    // Perft must leave the board exactly as loaded.
+    // Perft must leave the board exactly as loaded, not only its FEN.
     EXPECT_EQ(std::string(board.GetFen()), fen);
+    ExpectState(board, loaded);
   }
   EXPECT_GT(chess960, 0) << "no line with rook-file castling letters";
 }
@@ -187,6 +262,7 @@
     EXPECT_STREQ(record.ToSan(), "O-O");
     EXPECT_EQ(std::string(board.GetFen()), "r3k2r/8/8/8/8/8/8/R4RK1 b kq -");
     EXPECT_EQ(board.HalfMoves, 0);
+    ExpectTakenBackAndReplayed(board, record, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 1");
   }
   // Black's long castling leads Black's list, so its place is 1, and the corner a8 is square 0.
   for (const char* text : {"e8c8", "e8a8", "a8a8"}) {
@@ -198,6 +274,7 @@
     EXPECT_EQ(record.From, 0);
     EXPECT_STREQ(record.ToSan(), "O-O-O");
     EXPECT_EQ(std::string(board.GetFen()), "2kr3r/8/8/8/8/8/8/R3K2R w KQ -");
+    ExpectTakenBackAndReplayed(board, record, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
   }
 }
 
@@ -231,7 +308,8 @@
     // PlayMove answers 0 for a refused move and the nonzero place otherwise.
     ASSERT_NE(board.PlayMove(CoordinateMove(c.Move), record), 0);
     EXPECT_EQ(std::string(board.GetFen()), c.After);
-    board.UnmakeMove(record);
+    // Ends with the move taken back.
+    ExpectTakenBackAndReplayed(board, record, c.Fen);
     EXPECT_EQ(std::string(board.GetFen()), before);
   }
 }
@@ -243,10 +321,13 @@
   GameBoard board;
   ASSERT_FALSE(board.SetFen("k3r3/8/8/8/8/N3N3/8/4K3 w - - 0 1"));
   const std::string before = board.GetFen();
+  const BoardState start = StateOf(board);
   for (const char* text : {"e3c4", "a3a5", "e2e4", "h1h1", "a1a1", "e1g1", "zz", "a3c4x"}) {
+    SCOPED_TRACE(text);
     GameMove record;
     EXPECT_EQ(board.PlayMove(CoordinateMove(text), record), 0) << text;
     EXPECT_EQ(std::string(board.GetFen()), before) << text;
+    ExpectState(board, start);
   }
   // A hand-built move with squares outside 0..63 and Valid set must be refused as well.
   GameMove outside;
@@ -255,6 +336,7 @@
   outside.Valid = 1;
   GameMove record;
   EXPECT_EQ(board.PlayMove(outside, record), 0);
+  ExpectState(board, start);
 }
 
 // En passant only where an enemy pawn stands beside the pushed one on the
@@ -283,6 +365,7 @@
     GameMove record;
     ASSERT_NE(board.PlayMove(CoordinateMove(c.Move), record), 0);
     EXPECT_EQ(std::string(board.GetFen()), c.After);
+    ExpectTakenBackAndReplayed(board, record, c.Fen);
   }
 }
 
@@ -333,6 +416,7 @@
     // A match comes back with Valid 1, and SameMove compares it with the played record.
     EXPECT_EQ(read->Valid, 1);
     EXPECT_TRUE(read->SameMove(record));
+    ExpectTakenBackAndReplayed(board, record, c.Fen);
   }
 }
 
@@ -416,4 +500,78 @@
   EXPECT_EQ(board.ParseSan(nullptr)->Valid, 0);
 }
 
+// What PlayMove writes down for taking a move back: the piece codes, the en
+// passant mark and the rights, en passant square and halfmove count before it.
+TEST(GameBoardRecord, HoldsWhatTheMoveChanged) {
+  const struct {
+    const char* Fen;
+    const char* Move;
+    int MovingPiece;
+    int CapturedPiece;
+    int EnPassant;
+    int CastlingIndex;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "g1f3", GamePiece::Knight, GamePiece::None, 0, 15},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", GamePiece::Rook, GamePiece::Black + GamePiece::Rook, 0, 15},
+      // White H-side is 2 and Black A-side 4.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "h1h8", GamePiece::Rook, GamePiece::Black + GamePiece::Rook, 0, 6},
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8e7", GamePiece::Black + GamePiece::King, GamePiece::None, 0, 12},
+      // En passant: the pawn taken does not stand on the target square.
+      {"4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 1", "f5e6", GamePiece::Pawn, GamePiece::Black + GamePiece::Pawn, 1, 0},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", GamePiece::Black + GamePiece::Pawn, GamePiece::Pawn, 1, 0},
+      {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7c8n", GamePiece::Pawn, GamePiece::Black + GamePiece::Rook, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Fen) + " " + c.Move);
+    GameBoard board;
+    ASSERT_FALSE(board.SetFen(c.Fen));
+    // A count other than 0, so that a restore which merely clears it fails.
+    board.HalfMoves = 7;
+    const int epSquare = board.EpSquare;
+    const BoardState before = StateOf(board);
+    GameMove record;
+    ASSERT_NE(board.PlayMove(CoordinateMove(c.Move), record), 0);
+    EXPECT_EQ(record.MovingPiece, c.MovingPiece);
+    EXPECT_EQ(record.CapturedPiece, c.CapturedPiece);
+    EXPECT_EQ(record.EnPassant, c.EnPassant);
+    EXPECT_EQ(record.CastlingIndex, c.CastlingIndex);
+    EXPECT_EQ(record.EpSquareBefore, epSquare);
+    EXPECT_EQ(record.HalfMovesBefore, 7);
+    board.UnmakeMove(record);
+    ExpectState(board, before);
+  }
+}
+
+// Records must still serve after later moves were played over them: a line
+// with an en passant capture (e5d6), a capturing promotion (c7b8q) and both
+// sides castling is taken back to the start, then replayed from its records.
+TEST(GameBoardRecord, AWholeLineIsTakenBackAndReplayed) {
+  const char* const line[] = {"e2e4", "g8f6", "e4e5", "d7d5",  "e5d6", "g7g6", "d6c7", "f8g7",
+                              "c7b8q", "e8g8", "g1f3", "a8b8", "f1e2", "f6e4", "e1g1"};
+  GameBoard board;
+  std::vector<GameMove> records;
+  std::vector<BoardState> states;  // states[i] is the position before line[i]
+  states.push_back(StateOf(board));
+  for (const char* text : line) {
+    SCOPED_TRACE(text);
+    GameMove record;
+    ASSERT_NE(board.PlayMove(CoordinateMove(text), record), 0);
+    ExpectTalliesMatchSquares(board);
+    records.push_back(record);
+    states.push_back(StateOf(board));
+  }
+  EXPECT_EQ(states.back().Fen, "1rbq1rk1/pp2ppbp/6p1/8/4n3/5N2/PPPPBPPP/RNBQ1RK1 b - -");
+  EXPECT_EQ(board.PieceCount, 28);
+  for (std::size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("taking back ") + line[i]);
+    board.UnmakeMove(records[i]);
+    ExpectState(board, states[i]);
+  }
+  for (std::size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(std::string("replaying ") + line[i]);
+    EXPECT_EQ(board.MakeMove(records[i]), records[i].Place);
+    ExpectState(board, states[i + 1]);
+  }
+}
+
 }  // namespace
